When a device fails partway through the reads for `get`, values it already delivered are thrown away and only the failure is reported. Print the requested fields whose group was read before the failure, and keep reporting the failure and its exit status as now.

The callback given to `connectAndRead` treats a failed `JobResult` as all or nothing: it calls `done(failed(result))` and returns before the loop over `fields_` runs. But `groups_` can hold several groups, and one of them can fail after another has arrived. The device keeps track of this itself: `isRead` says whether a group passed its checks and went into the store whole. So the values may already be in the store when the command drops them.

Take `get HOST essid wireless.beaconTx`, where the ESSID is `lab` and the device refuses the wireless statistics. At present stdout gets nothing for that host, only the failure is reported, and the user must ask again without the counter. With the change, stdout gets `essid=lab`, while the failure text and exit code still come from `failed(result)`. If the probe itself gets no answer, no group is read, so stdout stays empty as it is today.

To decide per field, the callback needs each field's group. `prepare` already works that out, including the wireless or ethernet choice for a counter, so I keep the group beside the name instead of repeating the lookup in `start`. Starting one job per group would also isolate failures, but it would change what is sent to the device and leave several results to merge into one outcome. A field whose group was not read gets no line, because `wireless.beaconTx=0` or an empty value would look like a real answer. I consult `isRead` only when the result is a failure, so a successful read prints what it prints now.

One thing still has to be checked: the read job probably marks each group as it arrives and stops at the first failure, so which fields survive depends on their order. A test should have a simulated device refuse the second of two groups, then expect the first field on stdout, no line for the second, and an unchanged failure and exit code. Another should cover a silent device with empty stdout. Scripts notice one difference: output from a failed host no longer has to be empty, so they must go by the exit status.

@@ -48,7 +48,7 @@
                 return BadInput;
             }
             // A field given twice is printed twice; its group is added only once.
-            fields_ << argument;
+            fields_ << Field{argument, *group};
             if (!groups_.contains(*group))
                 groups_ << *group;
         }
@@ -69,27 +69,27 @@
             // groups_ is never empty here, since fields_ is not, so a read always follows the
             // probe.
             session.connectAndRead(groups_, [this, prefix, &session, done](const agent::JobResult &result) {
-                if (!result.ok()) {
-                    done(failed(result));
-                    return;
-                }
                 const config::ConfigurationStore &store = session.device().store();
                 const QVector<config::NamedCounter> counters = config::countersOf(store);
-                HostOutcome outcome;
-                for (const QString &field : std::as_const(fields_)) {
+                // A failure is reported as such, but what was read before it is still printed.
+                HostOutcome outcome = result.ok() ? HostOutcome() : failed(result);
+                for (const Field &field : std::as_const(fields_)) {
+                    // No line for a value that never came: a default would pass for the device's own.
+                    if (!result.ok() && !session.device().isRead(field.group))
+                        continue;
                     QString value;
                     // Settings are looked up before counters, in the same order as prepare.
-                    if (const config::DeviceObject *object = config::settingNamed(field)) {
+                    if (const config::DeviceObject *object = config::settingNamed(field.name)) {
                         value = config::fieldText(*object, store);
                     } else {
                         for (const config::NamedCounter &counter : counters) {
-                            if (counter.name == field)
+                            if (counter.name == field.name)
                                 value = QString::number(counter.value);
                         }
                     }
                     if (prefix)
                         outcome.out += session.name() + QLatin1Char(' ');
-                    outcome.out += field + QLatin1Char('=') + value + QLatin1Char('\n');
+                    outcome.out += field.name + QLatin1Char('=') + value + QLatin1Char('\n');
                 }
                 done(outcome);
             });
@@ -97,7 +97,12 @@
     }
 
 private:
-    QStringList fields_;
+    struct Field {
+        QString name;
+        config::Group group;  // the group whose read brings its value
+    };
+
+    QVector<Field> fields_;
     QVector<config::Group> groups_;
 };
 
